The music player tests only count frames. The fake output throws the samples away, so a player that queues silence, repeats a buffer or loses the end of a track still passes. A fake voice that has run dry also starts again by itself as soon as it is refilled, which hides a missing restart after a long level load.

The tests should check that each voice gets exactly its tracks' samples in order. That should cover track changes, crossfades, turning back, pauses, a damaged track, very short tracks and a queue that ran dry. They should also pin the limit on a single fade step.

The fake output stands in for the device in the player tests, so they can only see what it remembers. At present `QueueBuffer` checks the channel count, the rate and that the pointer is not null, then stores the number of frames. The samples themselves are dropped. The strongest statement about sound in the first test is that `v.Heard` equals 190 steps of `Rate / 100` frames, which says that something played all the time but not what it was.

Take a player that fills its scratch buffer once and queues the same 800 frames over and over. With the present fake, every buffer adds 800 to `Frames`, `Heard` grows by 80 per step, and the check for 15200 heard frames passes. A buffer of zeros passes just as well. The test name promises tracks in turn without a gap, and the list from `Started()` only tells which tracks the player claims to have opened.

So the fake voice keeps every sample it is given, in a vector called `Pcm`. I append rather than store one vector per buffer, because buffers play in the order they are queued. The first `Heard` frames of `Pcm` are therefore what the ear got, and the rest is still waiting. `Frames` stays as it is, so the accounting of played buffers does not change.

The expectation comes from the track files. `FilePcm` opens a file with `TOggStream` and collects its samples until the stream ends, and `ExpectTracks` joins these for a list of tracks and compares the result with `Pcm`. For the repeating player above, the comparison now fails and names the first wrong frame, which is 800 or shortly after it, instead of passing.

I considered `DecodeOggBytes` for the expectation, since it is a separate decoder. Its contract is to refuse a file that is cut short, however, and the damaged-track test plays exactly such a file. `TOggStream` gives whatever comes before the damage, which is what a voice should receive. The player holds a `TOggStream` per voice, so these checks do not test the decoder itself. They test what the player does with its output, namely order, completeness and the joins between tracks.

The list passed to `ExpectTracks` may be longer than what has been queued, because the last track is usually still going on. The helper therefore compares only as many samples as the voice has, but it fails if the voice has none or has more than the listed tracks can supply. Where one voice plays alone, I can pass `Started()` directly. That ties the claimed order to the actual samples, in the first test as well as in the damaged one.

The second weakness is in `Advance`. Its comment says that a voice that runs dry stops, but the loop only increments `Processed` and resets `IntoFront`. `Started` stays true, and `Playing()` is computed from `Started`, `Paused` and whether unplayed frames remain. Suppose a voice holds four buffers of 800 frames and 3200 frames pass. `Playing()` turns false, but one more queued buffer makes it true again although nobody started the voice.

A streaming source on a real device does not do that: once its queue is exhausted it is stopped and needs an explicit start. The output interface describes `VoicePlaying` as neither paused, nor stopped, nor run dry, so the player is probably meant to use it to notice this state. Clearing `Started` when the last queued buffer ends makes the fake behave like the device, and in the same example the voice stays silent until `PlayVoice` is called.

The new test for this plays one second, lets 400, 1000 or 30000 ms pass without an update, and requires the voice to be silent. One `Update` must then fill the queue to `MusicBuffersAhead` and have the voice playing again. After another second, exactly 100 steps more must have been heard, and the samples must continue from where the queue ended. The shortest case is enough to empty the queue, because four buffers of 100 ms are the most it holds.

A blocked loop also matters for fades. `MusicMaxStepMs` is 100 and `MusicFadeMs` is 2000, so one update may move a fade by at most 0.05. I pin this with steps of 0, 10, 100, 101 and 60000 ms inside one crossfade, where the last three must each count as 100. Each step is measured against the fades just before it, so the starting value does not matter. The gains afterwards must still add up to equal power.

Two voices are where samples are most easily mixed up. In the existing crossfade test the old voice must hold only track 0, while the new one holds 6, 3, 6 and so on from its first sample. A third selection made 1200 ms into a fade must leave track 3 fading and start track 7 at its beginning. The player has room for one current and one fading voice, so the first track has to go and two voices remain.

Turning back and pausing need the same care, because both are moments when a voice could be restarted or its queue refilled wrongly. After the turn I let only 300 ms pass, since the track being left has reached a fade of just 0.25 and would be gone after 500 ms. For pauses I extend the existing test with what is heard after it, and add a pause within a crossfade. There both voices must stop, each exactly once, and both fades must hold.

Tracks of 60 and 80 ms are shorter than a 100 ms buffer, so track changes fall inside or right beside almost every buffer. Six seconds of them must play without a gap and alternate correctly. That run also starts more than 64 tracks, which is the documented length of `Started()`, so I check that the list is cut to 64 and still alternates. The expected sequence is then written out in the test, because `Started()` no longer reaches back to the beginning.

The expected lists leave some slack. For example, a voice that has played 3500 ms with up to 400 ms queued needs twelve tracks of 350 ms, and I give it fourteen. The slack cannot hide an error, because every queued sample is still compared. `std::mismatch` needs `<algorithm>`, and the opening comment has to say that the output keeps the samples too. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music player headless: real Ogg Vorbis tracks (made by our encoder)
-// streamed into an output that only keeps queues and gains and plays them
-// out when the test says so. The order of the selected tracks, the end of a
+// streamed into an output that only keeps queues, their samples and gains and
+// plays them out when the test says so. Every voice is held to the samples of
+// its tracks. The order of the selected tracks, the end of a
 // track going on into the next, the crossfade of a new selection, pausing,
 // the volume, and silence with nothing to play. And the piecewise decoder
 // against the whole-file one.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -30,7 +32,21 @@
     return EncodeOggVorbis(pcm, 2, Rate, 0.3f);
 }
 
+// The samples a file gives up to its end or its damage: what a voice playing
+// it has to be given.
+std::vector<int16_t> FilePcm(const std::vector<uint8_t>& file) {
+    constexpr int32_t Piece = 2048;
+    std::vector<int16_t> pcm, buffer(size_t(Piece) * 2);
+    TOggStream s;
+    if (!s.Open(file)) return pcm;
+    int32_t n;
+    while ((n = s.Read(buffer.data(), Piece)) > 0)
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n * s.Channels);
+    return pcm;
+}
+
 struct TFakeVoice {
+    std::vector<int16_t> Pcm;   // every sample queued so far, played or not
     std::deque<int32_t> Frames; // frames in each queued buffer, front first
     int32_t Processed = 0;      // played buffers not yet taken
     int32_t IntoFront = 0;      // frames of the front unplayed buffer played
@@ -57,7 +73,9 @@
         EXPECT_EQ(channels, 2);
         EXPECT_EQ(rate, Rate);
         EXPECT_NE(pcm, nullptr);
-        Voices.at(v).Frames.push_back(frames);
+        TFakeVoice& f = Voices.at(v);
+        f.Frames.push_back(frames);
+        f.Pcm.insert(f.Pcm.end(), pcm, pcm + channels * frames);
         return true;
     }
     int32_t TakePlayedBuffers(uint32_t v) override {
@@ -99,6 +117,8 @@
                 if (f.IntoFront == f.Frames[front]) {
                     ++f.Processed;
                     f.IntoFront = 0;
+                    // As on a device, new buffers alone do not start it again.
+                    if (f.Processed == int32_t(f.Frames.size())) f.Started = false;
                 }
             }
         }
@@ -134,6 +154,20 @@
             Player->Update(10, paused, volume);
             if (!paused) Out->Advance(Rate / 100);
         }
+    }
+    // The voice was given the samples of these tracks one after another, none
+    // lost, repeated or out of place. It need not have reached the last ones.
+    void ExpectTracks(const TFakeVoice& v, const std::vector<int32_t>& tracks, const std::string& what) {
+        std::vector<int16_t> want;
+        for (int32_t t : tracks) {
+            const std::vector<int16_t> pcm = FilePcm(Files.at(t));
+            want.insert(want.end(), pcm.begin(), pcm.end());
+        }
+        EXPECT_FALSE(v.Pcm.empty()) << what;
+        ASSERT_LE(v.Pcm.size(), want.size()) << what << ": more samples than its tracks hold";
+        const auto wrong = std::mismatch(v.Pcm.begin(), v.Pcm.end(), want.begin());
+        EXPECT_TRUE(wrong.first == v.Pcm.end())
+            << what << ": first wrong frame " << (wrong.first - v.Pcm.begin()) / 2;
     }
     const TFakeVoice* VoiceOfGain(bool loudest) const {
         const TFakeVoice* pick = nullptr;
@@ -170,6 +204,7 @@
         const TFakeVoice& v = Out->Voices.begin()->second;
         // The ear never waited: every 10 ms played 80 frames.
         EXPECT_EQ(v.Heard, int64_t(190) * (Rate / 100)) << "first " << c.First;
+        ExpectTracks(v, Player->Started(), "first " + std::to_string(c.First));
         EXPECT_LE(Player->DecodedFrames() - v.Heard,
                   int64_t(MusicBuffersAhead) * Rate * MusicBufferMs / 1000);
         Player->Update(0, false, 1.0f);
@@ -188,6 +223,27 @@
     EXPECT_LE(int32_t(Out->Voices.begin()->second.Frames.size()), MusicBuffersAhead);
     Player->Update(10, false, 1.0f);
     EXPECT_LE(int32_t(Out->Voices.begin()->second.Frames.size()), 2 * MusicBuffersAhead);
+}
+
+// Tracks of 60 and 80 ms: nearly every buffer meets the end of one.
+TEST_F(MusicPlayerTest, TracksShorterThanABufferFollowEachOtherWithoutAGap) {
+    Files[1] = TrackFile(1, 0.06f);
+    Files[4] = TrackFile(4, 0.08f);
+    Make();
+    Player->Select(Flags({1, 4}), 1);
+    Play(6000);
+    ASSERT_EQ(Out->Voices.size(), 1u);
+    const TFakeVoice& v = Out->Voices.begin()->second;
+    EXPECT_EQ(v.Heard, int64_t(600) * (Rate / 100));
+    std::vector<int32_t> turns;
+    for (int32_t i = 0; i < 120; ++i)
+        turns.push_back(i % 2 == 0 ? 1 : 4);
+    ExpectTracks(v, turns, "short tracks");
+    // More tracks than the list of started ones keeps: its last 64 stay.
+    const std::vector<int32_t>& started = Player->Started();
+    EXPECT_EQ(started.size(), 64u);
+    for (size_t i = 1; i < started.size(); ++i)
+        EXPECT_EQ(started[i - 1] + started[i], 1 + 4) << "at " << i;
 }
 
 TEST_F(MusicPlayerTest, ANewSelectionCrossfadesOverTwoSecondsAtEqualPower) {
@@ -212,11 +268,62 @@
         EXPECT_TRUE(v.Playing());
         EXPECT_GT(v.Heard, 0);
     }
+    // Each voice keeps to its own tracks, the new one from its first sample.
+    ExpectTracks(Out->Voices.begin()->second, std::vector<int32_t>(14, 0), "the old track");
+    ExpectTracks(Out->Voices.rbegin()->second, {6, 3, 6, 3, 6}, "the new tracks");
     Play(1010, false, 0.8f);
     EXPECT_EQ(Player->FadingTrack(), -1);
     ASSERT_EQ(Out->Voices.size(), 1u) << "the old track's voice is freed";
     EXPECT_FLOAT_EQ(Out->Voices.begin()->second.Gain, 0.8f);
     EXPECT_EQ(Player->PlayingTrack() == 3 || Player->PlayingTrack() == 6, true);
+    ExpectTracks(Out->Voices.begin()->second, {6, 3, 6, 3, 6, 3, 6, 3}, "after the fade");
+}
+
+// Of a long step (a level load) only MusicMaxStepMs counts, for both tracks.
+TEST_F(MusicPlayerTest, AFadeStepCountsNoMoreThanItsLimit) {
+    Make();
+    Player->Select(Flags({0}), 0);
+    Play(2100);
+    Player->Select(Flags({3}), 3);
+    Play(10);
+    struct TCase {
+        int32_t ElapsedMs, CountedMs;
+    };
+    for (const TCase& c : {TCase{0, 0}, TCase{10, 10}, TCase{MusicMaxStepMs, MusicMaxStepMs},
+                           TCase{MusicMaxStepMs + 1, MusicMaxStepMs}, TCase{60000, MusicMaxStepMs}}) {
+        const float in = Player->PlayingFade(), out = Player->FadingFade();
+        const float step = float(c.CountedMs) / float(MusicFadeMs);
+        Player->Update(c.ElapsedMs, false, 1.0f);
+        EXPECT_NEAR(Player->PlayingFade(), in + step, 0.001f) << c.ElapsedMs;
+        EXPECT_NEAR(Player->FadingFade(), out - step, 0.001f) << c.ElapsedMs;
+    }
+    ASSERT_EQ(Out->Voices.size(), 2u);
+    const float loud = VoiceOfGain(true)->Gain, quiet = VoiceOfGain(false)->Gain;
+    EXPECT_GT(loud, quiet);
+    EXPECT_NEAR(loud * loud + quiet * quiet, 1.0f, 0.02f) << "equal power";
+}
+
+TEST_F(MusicPlayerTest, AThirdSelectionWithinAFadeLeavesTwoVoices) {
+    Make();
+    Player->Select(Flags({0}), 0);
+    Play(2100);
+    Player->Select(Flags({3}), 3);
+    Play(1200);
+    Player->Select(Flags({7}), 7);
+    EXPECT_EQ(Player->PlayingTrack(), 7);
+    EXPECT_EQ(Player->FadingTrack(), 3) << "the track that was playing fades out";
+    Play(200);
+    ASSERT_EQ(Out->Voices.size(), 2u) << "the first track is gone";
+    const TFakeVoice& left = Out->Voices.begin()->second;
+    const TFakeVoice& next = Out->Voices.rbegin()->second;
+    EXPECT_EQ(left.Heard, int64_t(140) * (Rate / 100));
+    EXPECT_EQ(next.Heard, int64_t(20) * (Rate / 100));
+    ExpectTracks(left, std::vector<int32_t>(7, 3), "the second selection");
+    ExpectTracks(next, {7, 7, 7}, "the third selection");
+    Play(2000);
+    EXPECT_EQ(Out->Voices.size(), 1u);
+    EXPECT_EQ(Player->FadingTrack(), -1);
+    EXPECT_FLOAT_EQ(Player->PlayingFade(), 1.0f);
 }
 
 TEST_F(MusicPlayerTest, SelectionsThatKeepTheTrackOrTurnBackDoNotStartAnother) {
@@ -264,6 +371,79 @@
     EXPECT_FALSE(Player->Paused());
     EXPECT_TRUE(Out->Voices.begin()->second.Playing());
     EXPECT_GT(Player->PlayingFade(), fade);
+    // Nothing was lost over the pause and nothing plays twice.
+    Play(490);
+    EXPECT_EQ(v.Heard, int64_t(100) * (Rate / 100));
+    ExpectTracks(v, {1, 1, 1, 1, 1}, "over the pause");
+}
+
+TEST_F(MusicPlayerTest, PausingWithinACrossfadeHoldsBothVoices) {
+    Make();
+    Player->Select(Flags({0}), 0);
+    Play(2100);
+    Player->Select(Flags({3}), 3);
+    Play(600);
+    ASSERT_EQ(Out->Voices.size(), 2u);
+    const TFakeVoice& left = Out->Voices.begin()->second;
+    const TFakeVoice& next = Out->Voices.rbegin()->second;
+    const float in = Player->PlayingFade(), out = Player->FadingFade();
+    Play(1000, true);
+    EXPECT_EQ(Out->Pauses, 2) << "each voice once";
+    EXPECT_FALSE(left.Playing());
+    EXPECT_FALSE(next.Playing());
+    EXPECT_FLOAT_EQ(Player->PlayingFade(), in);
+    EXPECT_FLOAT_EQ(Player->FadingFade(), out);
+    Play(600);
+    ASSERT_EQ(Out->Voices.size(), 2u);
+    EXPECT_NEAR(Player->PlayingFade(), 0.6f, 0.01f);
+    EXPECT_EQ(left.Heard, int64_t(330) * (Rate / 100));
+    EXPECT_EQ(next.Heard, int64_t(120) * (Rate / 100));
+    ExpectTracks(left, std::vector<int32_t>(12, 0), "the old track");
+    ExpectTracks(next, std::vector<int32_t>(6, 3), "the new track");
+}
+
+TEST_F(MusicPlayerTest, ATrackTurnedBackToLosesNoSample) {
+    Make();
+    Player->Select(Flags({2}), 2);
+    Play(2100);
+    Player->Select(Flags({5}), 5);
+    Play(500);
+    Player->Select(Flags({2}), 2);
+    // Track 5 came to a quarter of its fade: 300 ms later it is still there.
+    Play(300);
+    ASSERT_EQ(Out->Voices.size(), 2u);
+    const TFakeVoice& back = Out->Voices.begin()->second;
+    const TFakeVoice& left = Out->Voices.rbegin()->second;
+    EXPECT_EQ(back.Heard, int64_t(290) * (Rate / 100));
+    EXPECT_EQ(left.Heard, int64_t(80) * (Rate / 100));
+    ExpectTracks(back, std::vector<int32_t>(12, 2), "the track turned back to");
+    ExpectTracks(left, std::vector<int32_t>(5, 5), "the track left again");
+}
+
+// A level load holds the game's loop longer than the queue lasts: the voice
+// stops, and the next update fills it and starts it again.
+TEST_F(MusicPlayerTest, AVoiceThatRanDryGoesOnWhereItStopped) {
+    for (int32_t blockedMs : {MusicBuffersAhead * MusicBufferMs, 1000, 30000}) {
+        Make();
+        Player->Select(Flags({1, 4}), 1);
+        Play(1000);
+        ASSERT_EQ(Out->Voices.size(), 1u);
+        const uint32_t id = Out->Voices.begin()->first;
+        const TFakeVoice& v = Out->Voices.begin()->second;
+        Out->Advance(blockedMs * (Rate / 1000));
+        ASSERT_FALSE(v.Playing()) << blockedMs;
+        const int64_t heard = v.Heard;
+        const float fade = Player->PlayingFade();
+        Player->Update(blockedMs, false, 1.0f);
+        EXPECT_TRUE(v.Playing()) << blockedMs;
+        EXPECT_EQ(Out->QueuedBuffers(id), MusicBuffersAhead) << blockedMs;
+        EXPECT_NEAR(Player->PlayingFade(), fade + float(MusicMaxStepMs) / float(MusicFadeMs), 0.001f)
+            << blockedMs;
+        Play(1000);
+        ASSERT_EQ(Out->Voices.size(), 1u);
+        EXPECT_EQ(v.Heard, heard + int64_t(100) * (Rate / 100)) << blockedMs;
+        ExpectTracks(v, Player->Started(), "blocked for " + std::to_string(blockedMs) + " ms");
+    }
 }
 
 TEST_F(MusicPlayerTest, VolumeChangesReachTheGainAtOnce) {
@@ -337,6 +517,8 @@
     ASSERT_GE(started.size(), 4u);
     EXPECT_EQ(std::vector<int32_t>(started.begin(), started.begin() + 4), (std::vector<int32_t>{5, 2, 5, 2}));
     EXPECT_EQ(Out->Voices.begin()->second.Heard, int64_t(190) * (Rate / 100)) << "no gap";
+    // Track 5 up to its damage, then track 2 from its first sample.
+    ExpectTracks(Out->Voices.begin()->second, started, "around the damage");
 }
 
 TEST(OggStream, PiecesMatchTheWholeFileDecodeAndRewindStartsAgain) {
